Laying out the main window moves the tree area and the options panel through half-finished positions. While the window narrows, the panel is drawn over the tree area until the last step. The design geometry repeats the same layout with hand-typed numbers that no longer add up: both regions stop 300 twips above the bar below them until the first resize.

Please have one calculation place both regions, at construction and on resize. Each region should go to its final place and size in one move, without overlapping the other on the way. Sizes after a resize and the minimum width stay as they are.

Form_Resize builds the middle of the window step by step. It sets the left edge of Picture7, then the left edge of Picture8, then moves both to the band between the bars, and finally sets the width of Picture7. The end state is right, but the controls pass through states that belong to no layout. Views bind to these controls and follow their change notifications, so each of those steps that alters something probably reaches a widget.

Narrowing shows the problem best. Take a window 9000 twips wide with a panel 3000 wide, so that Picture7 has a width of 5950 and Picture8 stands at 6000. At a new width of 7000, the present lines set Picture8 to 4000 at once, while Picture7 keeps its 5950 until its SetWidth step. For several steps the panel covers 1950 twips of the tree area. Only then does Picture7 shrink to 3950, which restores the gap of 50.

With the new lines the same resize takes two moves. Picture7 goes to width 3950 with its final top and height, and then Picture8 goes to 4000 with its final top and height. At no point do the two share any width. Picture7 gives way first because the panel is moving left.

Widening needs the opposite order. From 9000 to 12000 the panel has to reach 9000 before Picture7 grows to 8950, otherwise the tree area would run over the old position of the panel. So I compare the new left edge of the panel with its present one and place the panel first only when it moves right. A fixed order would cure one direction and leave the overlap in the other.

The second weakness is in PlaceDesignGeometry. It describes the same arrangement again, with literals: 540, 960, 5235, 705, 360, and a bare 50 where kPanelGap is meant. These numbers do not agree with each other. Picture7 and Picture8 start at 960 and are 5235 high, so they end at 6195, while Picture2 starts at kDesignHeight - 705, which is 6495. That leaves 300 twips that belong to nothing. The window is first shown by showfiles in Form_Load, directly before its own call of Form_Resize, so a user hardly meets this gap. Still, it shows how the two descriptions drift apart.

I therefore want one function that turns a width, a free band and a panel width into the two rectangles, and I want both places to use it. ArrangeMiddle does that and touches no control, so it is easy to reason about. For the design size it receives kDesignBand, which runs from 960 to 6495 and is derived from the named bar heights. Both regions then start out 5535 high. This is the one change in geometry that code looking at a freshly constructed form can notice.

An obvious alternative is to call Form_Resize from PlaceDesignGeometry and drop the design numbers for the middle. I decide against it, because that would also rearrange the track lists, the job buttons and the display lines during construction. The design places those deliberately, and they have no need to change. Sharing only the calculation keeps the effect to the two regions that are wrong.

Another alternative is to keep the existing steps and merely reorder them. That could avoid the overlap for one direction, but each region would still be moved more than once per resize, and the design numbers would still be a second truth. Computing first and moving afterwards solves both with less to follow.

The error handling has to keep its meaning. Today each step runs inside IgnoreErrors, so a failure in one does not prevent the next. Arranging the bars stays in its own IgnoreErrors call, and the band keeps its initial value of the full height if that step fails. PlaceMiddle passes its two moves as separate steps, so a refused move of one region still lets the other be placed. The remaining steps stay together in a call of their own.

Very small windows deserve a check, since Control::Move refuses negative sizes. At a width of 2000 with a panel of 3000, the panel's left edge is -1000, as it is today, and the width of the tree area is clamped to 0 by the same std::max. The height comes from band.Height(), which is 0 when the bars leave nothing. No negative size can come out of the calculation for either region.

The tree control gets the same treatment as its region. At present its height and width are set in two steps, and Form_Load separately moves it to the corner while keeping its size. Interior returns the size of the region with its origin at zero, so a single move in Form_Resize covers position and size. Since Form_Load calls Form_Resize further on, the separate step there has nothing left to do, and a new control starts at the corner anyway.

MinimumScaleWidth is the inverse of the same arrangement: it asks how wide the window must be for a tree area of a given width. I put that sum next to ArrangeMiddle as WidthForTree, so the gap is accounted for in one spot in both directions. With a panel of 3000 the first term is still 3000 + 50 + 3000, that is 6050. The other term used half of kMinTreeWidth for the action line. It now has a name, kMinActionLineWidth, and keeps its value of 1500. The form's view passes this minimum to the widget, so the value must not move.

The two track lists only receive names for their design numbers. Their width of 2820 is the panel width less 90 on each side, so it follows from the other constants, and the tops 2130 and 3660 and the height 1440 stay as they are. Named heights for the bars also explain the former 705, which was the sum of 345 and 360.

A test should pin down three things. First, it should subscribe to Changed on Picture7 and Picture8, narrow and then widen the window, and check at every notification that the right edge of Picture7 does not pass the left edge of Picture8. It can also count one geometry change per region, assuming Move notifies once, which still has to be checked. Second, a newly constructed form should have both regions ending at 6495. Third, resizing to the minimum width should still leave the tree area at least 3000 wide.

@@ -5,7 +5,9 @@
 #include <algorithm>
 
 #include "common/RaisedError.h"
+#include "controls/AlignedBars.h"
 #include "controls/BarSwitches.h"
+#include "controls/Control.h"
 #include "desktop/CrashReporter.h"
 #include "desktop/MixerProgram.h"
 #include "desktop/ProgramHelp.h"
@@ -18,9 +20,75 @@
 // Design sizes, in twips.
 constexpr int32_t kDesignWidth = 9000;
 constexpr int32_t kDesignHeight = 7200;
+// The bars take the window's full width; only their heights are their own.
+constexpr int32_t kToolbarHeight = 540;
+constexpr int32_t kCdBarHeight = 405;
+constexpr int32_t kActionStripHeight = 420;
+constexpr int32_t kActivityBarHeight = 345;
+constexpr int32_t kStatusBarHeight = 360;
+// What the bars leave as designed. The CD bar is switched off there and takes no room.
+constexpr controls::FreeBand kDesignBand{kToolbarHeight + kActionStripHeight,
+                                         kDesignHeight - kStatusBarHeight - kActivityBarHeight};
 constexpr int32_t kOptionsPanelWidth = 3000;
 constexpr int32_t kPanelGap = 50;            // between the tree area and the options panel
 constexpr int32_t kMinTreeWidth = 3000;
+constexpr int32_t kMinActionLineWidth = kMinTreeWidth / 2;  // beside the job buttons
+
+// The two track lists in the options panel, one below the other.
+constexpr int32_t kTrackListMargin = 90;
+constexpr int32_t kTrackListWidth = kOptionsPanelWidth - 2 * kTrackListMargin;
+constexpr int32_t kTrackListHeight = 1440;
+constexpr int32_t kAvailableTracksTop = 2130;
+constexpr int32_t kChosenTracksTop = 3660;
+
+// A place and a size, in twips.
+struct TwipsRect {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+
+  // What a control that fills this region takes, counted from the region's own corner.
+  TwipsRect Interior() const { return {0, 0, width, height}; }
+};
+
+// Gives the control its place and its size in one move, so that whoever follows it never sees
+// the place of one layout with the size of another.
+void PlaceIn(controls::Control& control, const TwipsRect& rect) {
+  control.Move(rect.left, rect.top, rect.width, rect.height);
+}
+
+// A bar of the designed window.
+TwipsRect DesignBar(int32_t top, int32_t height) { return {0, top, kDesignWidth, height}; }
+
+// The two regions side by side between the bars.
+struct MiddleAreas {
+  TwipsRect treeArea;
+  TwipsRect optionsPanel;
+};
+
+// The options panel keeps its width and the right edge; the tree area has the rest, less the gap.
+// Both take the whole height of the band.
+MiddleAreas ArrangeMiddle(int32_t width, const controls::FreeBand& band, int32_t panelWidth) {
+  const int32_t panelLeft = width - panelWidth;
+  MiddleAreas areas;
+  areas.treeArea = {0, band.top, std::max(0, panelLeft - kPanelGap), band.Height()};
+  areas.optionsPanel = {panelLeft, band.top, panelWidth, band.Height()};
+  return areas;
+}
+
+// The other way round: the inner width at which ArrangeMiddle gives the tree area `treeWidth`.
+int32_t WidthForTree(int32_t treeWidth, int32_t panelWidth) { return treeWidth + kPanelGap + panelWidth; }
+
+// Moves both regions, first the one that gives way: the panel when it goes to the right, else the
+// tree area. So neither covers the other between the two moves.
+void PlaceMiddle(const MiddleAreas& areas, controls::Control& treeArea, controls::Control& optionsPanel) {
+  const bool panelFirst = areas.optionsPanel.left > optionsPanel.Left();
+  const auto placeTree = [&] { PlaceIn(treeArea, areas.treeArea); };
+  const auto placePanel = [&] { PlaceIn(optionsPanel, areas.optionsPanel); };
+  IgnoreErrors([&] { panelFirst ? placePanel() : placeTree(); },
+               [&] { panelFirst ? placeTree() : placePanel(); });
+}
 }  // namespace
 
 Form1::Form1(Services& s, ProgramJobs& p) : services(s), programJobs(p), jobs(p.runner) {
@@ -138,21 +206,27 @@
 void Form1::PlaceDesignGeometry() {
   window.Move(0, 0, kDesignWidth, kDesignHeight);
   window.SetScaleSize(kDesignWidth, kDesignHeight);
-  Picture3.Move(0, 0, kDesignWidth, 540);
-  Picture4.Move(0, 540, kDesignWidth, 405);
+
+  // The bars at the top; the hidden one sits where it would be.
+  PlaceIn(Picture3, DesignBar(0, kToolbarHeight));
+  PlaceIn(Picture4, DesignBar(kToolbarHeight, kCdBarHeight));
   Picture4.SetVisible(false);
-  Picture5.Move(0, 540, kDesignWidth, 420);
-  Picture7.Move(0, 960, kDesignWidth - kOptionsPanelWidth - 50, 5235);
-  Picture8.Move(kDesignWidth - kOptionsPanelWidth, 960, kOptionsPanelWidth, 5235);
-  Picture2.Move(0, kDesignHeight - 705, kDesignWidth, 345);
-  Picture1.Move(0, kDesignHeight - 360, kDesignWidth, 360);
+  PlaceIn(Picture5, DesignBar(kToolbarHeight, kActionStripHeight));
+
+  // The bars at the bottom.
+  PlaceIn(Picture2, DesignBar(kDesignBand.bottom, kActivityBarHeight));
+  PlaceIn(Picture1, DesignBar(kDesignHeight - kStatusBarHeight, kStatusBarHeight));
+
+  // Between them, the same arrangement as after a resize.
+  PlaceMiddle(ArrangeMiddle(kDesignWidth, kDesignBand, kOptionsPanelWidth), Picture7, Picture8);
 
   // Contents, relative to their region (the toolbar and the options panel place their own).
   cdBar.PlaceControls();
   jobButtons.Place();
   displays.PlaceControls();
-  collection.Shown().lstTracks.Move(90, 2130, 2820, 1440);
-  collection.Shown().lstRecord.Move(90, 3660, 2820, 1440);
+  const auto lists = collection.Shown();
+  PlaceIn(lists.lstTracks, {kTrackListMargin, kAvailableTracksTop, kTrackListWidth, kTrackListHeight});
+  PlaceIn(lists.lstRecord, {kTrackListMargin, kChosenTracksTop, kTrackListWidth, kTrackListHeight});
 }
 
 // --- life --------------------------------------------------------------------------------------
@@ -161,10 +235,6 @@
   services.screen.SetMousePointer(controls::MousePointer::Hourglass);
   IgnoreErrors(
       [&] { ::chdir(services.programFolder.c_str()); },
-      [&] {
-        controls::TreeView& tree = collection.Shown().TreeView1;
-        tree.Move(0, 0, tree.Width(), tree.Height());
-      },
       [&] {
         window.Move((services.screen.Width() - window.Width()) / 2, (services.screen.Height() - window.Height()) / 2,
                     window.Width(), window.Height());
@@ -189,17 +259,14 @@
   const int32_t width = window.ScaleWidth();
   const int32_t height = window.ScaleHeight();
   controls::FreeBand band{0, height};  // what the bars leave
+  IgnoreErrors([&] { band = Bars().Arrange(width, height); });
+  // The tree area and the options panel share the height between the bars, so no bar ever
+  // covers the panel nor the panel a bar.
+  const MiddleAreas middle = ArrangeMiddle(width, band, Picture8.Width());
+  PlaceMiddle(middle, Picture7, Picture8);
+  // What the regions hold follows them.
   IgnoreErrors(
-      [&] { band = Bars().Arrange(width, height); },
-      [&] { Picture7.SetLeft(0); },
-      [&] { Picture8.SetLeft(width - Picture8.Width()); },
-      // The tree area and the options panel share the height between the bars, so no bar ever
-      // covers the panel nor the panel a bar.
-      [&] { Picture7.Move(0, band.top, Picture7.Width(), band.Height()); },
-      [&] { Picture8.Move(Picture8.Left(), band.top, Picture8.Width(), Picture7.Height()); },
-      [&] { Picture7.SetWidth(std::max(0, width - Picture8.Width() - kPanelGap)); },
-      [&] { collection.Shown().TreeView1.SetHeight(Picture7.Height()); },
-      [&] { collection.Shown().TreeView1.SetWidth(Picture7.Width()); },
+      [&] { PlaceIn(collection.Shown().TreeView1, middle.treeArea.Interior()); },
       [&] {
         const auto lists = collection.Shown();
         EncoderOptionsPanel::ArrangeTrackLists(Picture8.Height(), lists.lstTracks, lists.lstRecord);
@@ -212,8 +279,9 @@
 }
 
 int32_t Form1::MinimumScaleWidth() {
-  return std::max(kMinTreeWidth + kPanelGap + Picture8.Width(),
-                  JobButtons::kWidth + kMinTreeWidth / 2);
+  // The middle of the window and the job buttons' strip each need their width.
+  return std::max(WidthForTree(kMinTreeWidth, Picture8.Width()),
+                  JobButtons::kWidth + kMinActionLineWidth);
 }
 
 int32_t Form1::MinimumScaleHeight() {
